The tests for Qt's own texts and icons check less than they appear to. Button captions are checked for one switch from Chinese to English, but not for a switch back, for another language value, or after the translation object is gone. The context menus of text fields are not checked. The themed OK icon only has to exist, so Qt's built-in tick would pass, and only the warning picture of the message boxes is covered. Please extend the tests to these cases, and stop the icon test early if its sample picture cannot be saved.

The test of Qt's own buttons builds a message box, reads its Yes, No and Cancel captions, and compares them after Use(kLanguageChinese) and again after Use(kLanguageEnglish). That is a single switch in a single direction. The icon test is similar: it proves that some OK icon exists under the with-buttons theme, and that one message box picture survives under the without-buttons theme. Both are sound as far as they go, but each leaves room for a mistake that a user would notice at once.

The first gap is the direction of the switch. QtTranslations holds one QTranslator and a flag that says whether it is installed, so a second change to Chinese has to load and install that same translator again after English has put it out of use. A mistake in the flag would probably show only on this second change. With the present lines the sequence of languages is 4, then 9, and the test ends with the English captions. I want it to continue with 4 again and expect 是(&Y), 否(&N) and 取消 once more.

The second gap is the value that is neither language. The declaration of Use says that 4 means Chinese and anything else English. After the second switch to Chinese I therefore pass 7 and expect &Yes, &No and Cancel. Passing 7 while Chinese is active matters: from a state that is already English, a Use that ignored unknown values would pass too. I do not check what Use returns for 7, because the captions are what the user reads.

The third gap is the end of the object's life. QtTranslations has its own destructor, and a translator that is destroyed must not go on supplying texts. I put the object in an inner scope, check that the captions are Chinese inside it, and check that they are English after it. The check inside the scope is needed, because without it the final comparison would also succeed if no translation had ever been active.

The fourth gap is the menus of text fields. The header names them beside the message box buttons as texts that follow the interface language, yet the captions checked now come only from a QMessageBox. A QPlainTextEdit builds its standard context menu on request, so I can read the texts of its actions without showing anything. The file already uses that widget, so the only new headers are QMenu and the standard memory header. The caller owns the returned menu, which is why I hold it in a unique_ptr.

For the menus I do not write out the expected Chinese entries. Their exact wording belongs to Qt's translation files, and the entries can carry shortcut hints that depend on the platform. Instead I record the English list, switch to Chinese, and expect the same number of entries but a different list. After switching back I expect exactly the recorded list. This is weaker than naming each caption, since one translated entry is enough to make the lists differ, but it does not tie the test to one release of Qt. A check that the English list is not empty keeps the comparison from being trivial.

Two tests now need the box or the expected captions, so the lambda inside the existing test is in the wrong place. I move its body into a function beside the fixture, with the two expected lists above it and the menu helper below it. The function still constructs a new QMessageBox on each call. That is essential, because the captions have to reflect the translation that is installed at that moment. The existing comparisons keep the same expected strings and only refer to them by name.

The icon test has a different kind of weakness. Under with-buttons it expects standardIcon(QStyle::SP_DialogOkButton) not to be null. Suppose the style noticed that the theme has a dialog-ok but then returned Qt's built-in tick. The icon would not be null, the present check would pass, and the dialog would show exactly the picture that this test says is not shown.

The sample theme already makes the difference easy to see, because its dialog-ok.png is a 16 by 16 image filled with Qt::green. I ask the icon for a 16 by 16 pixmap, convert it to an image, and compare the pixels at (0, 0) and (8, 8) with qRgb(0, 255, 0). A drawn tick should not fill its corner with solid green, so the corner pixel is the telling one and the centre pixel confirms the fill. I avoid comparing whole QImage objects, because format or metadata may change on the way through a PNG file and a pixmap, and that would make the test fail for reasons that have nothing to do with the theme.

That comparison depends on the PNG being there, and today the result of tick.save is ignored. If saving failed, the test would carry on and report a missing OK icon, which points at the style instead of at the setup. I turn the save into an assertion. It is safe to stop there, because the test has only read the global theme name and search paths by then and has not changed them. The later checks must stay expectations, so that the restoring lines at the end of the test still run.

For the message boxes, the present check asks only about SP_MessageBoxWarning, and only under the theme without buttons. The icon rule is limited to dialog buttons, so the information, critical and question pictures should come through as well. I check all four with a small lambda and call it under both themes. Neither theme has pictures for them, since one declares no folders and the other holds only dialog-ok.png. The lambda prints the enum value on failure, as the loop over the buttons already does.

I considered switching from with-buttons back to without-buttons and expecting the OK icon to be null again. Qt keeps its own cache of themed icons, and how that cache behaves across a change of theme may differ between Qt versions. Such a check might then test Qt's cache more than the style, so I leave it out. The themes are still visited in the present order.

Taken together, the tests should pin down four things: captions that follow the switches 4, 9, 4 and 7, English captions once the translation object is gone, text field menus that change with the language and return to what they were, and an OK icon that really is the theme's picture. All of this only sharpens checks on behaviour that the headers already promise, so I expect the program itself to need no change. The Chinese cases still require Qt's translation files, and they stop with the existing message when those are missing.

@@ -7,11 +7,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <fstream>
+#include <memory>
 
 #include "app/icon_theme.h"
 #include "app/qt_translations.h"
@@ -36,6 +38,31 @@
         new QApplication(argc, argv);
     }
 };
+
+// The Yes, No and Cancel of a message box in each language.
+const QStringList kEnglishCaptions = {"&Yes", "&No", "Cancel"};
+const QStringList kChineseCaptions = {"是(&Y)", "否(&N)", "取消"};
+
+// Builds a new message box on each call, so its button texts come from whichever translation is
+// installed at that moment.
+QStringList MessageBoxCaptions() {
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+            box.button(QMessageBox::Cancel)->text()};
+}
+
+// The entries of a new text field's context menu, built on each call for the same reason.
+// Separators count as empty texts.
+QStringList TextMenuCaptions() {
+    QPlainTextEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList captions;
+    for (const QAction* action : menu->actions()) {
+        captions << action->text();
+    }
+    return captions;
+}
 
 TEST_F(AboutDlgTest, CaptionsAndTextFollowTheLanguage) {
     // Each case gives a language value, the expected title and button caption, and whether the
@@ -78,22 +105,43 @@
 
 // Qt's own buttons speak the interface language, and switch with it.
 TEST_F(AboutDlgTest, QtsOwnButtonsFollowTheInterfaceLanguage) {
-    // Builds a new message box on each call, so its button texts come from whichever translation
-    // is installed at that moment.
-    const auto captions = [] {
-        QMessageBox box(QMessageBox::Question, QString(), QString(),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        return QStringList{box.button(QMessageBox::Yes)->text(),
-                           box.button(QMessageBox::No)->text(),
-                           box.button(QMessageBox::Cancel)->text()};
-    };
     QtTranslations translations;
     // Use returns false when the Qt translation files are missing; the test stops there rather
     // than comparing untranslated texts.
     ASSERT_TRUE(translations.Use(kLanguageChinese)) << "qt6-translations-l10n is not installed";
-    EXPECT_EQ(captions(), (QStringList{"是(&Y)", "否(&N)", "取消"}));
+    EXPECT_EQ(MessageBoxCaptions(), kChineseCaptions);
     EXPECT_TRUE(translations.Use(kLanguageEnglish));
-    EXPECT_EQ(captions(), (QStringList{"&Yes", "&No", "Cancel"}));
+    EXPECT_EQ(MessageBoxCaptions(), kEnglishCaptions);
+    // The same object must be able to go back to Chinese.
+    EXPECT_TRUE(translations.Use(kLanguageChinese));
+    EXPECT_EQ(MessageBoxCaptions(), kChineseCaptions);
+    // 7 is neither Chinese nor English and gets the English texts.
+    translations.Use(7);
+    EXPECT_EQ(MessageBoxCaptions(), kEnglishCaptions);
+}
+
+// The menus of text fields are Qt's own texts too.
+TEST_F(AboutDlgTest, TextFieldMenusFollowTheInterfaceLanguage) {
+    QtTranslations translations;
+    EXPECT_TRUE(translations.Use(kLanguageEnglish));
+    const QStringList english = TextMenuCaptions();
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_TRUE(translations.Use(kLanguageChinese)) << "qt6-translations-l10n is not installed";
+    const QStringList chinese = TextMenuCaptions();
+    EXPECT_EQ(chinese.size(), english.size());
+    EXPECT_NE(chinese, english);
+    EXPECT_TRUE(translations.Use(kLanguageEnglish));
+    EXPECT_EQ(TextMenuCaptions(), english);
+}
+
+// A translation lasts no longer than the object that installed it.
+TEST_F(AboutDlgTest, QtsOwnButtonsAreEnglishOnceTheTranslationsAreGone) {
+    {
+        QtTranslations translations;
+        ASSERT_TRUE(translations.Use(kLanguageChinese)) << "qt6-translations-l10n is not installed";
+        EXPECT_EQ(MessageBoxCaptions(), kChineseCaptions);
+    }
+    EXPECT_EQ(MessageBoxCaptions(), kEnglishCaptions);
 }
 
 // Qt's own tick and cross pictures stand in where a desktop's theme has none; they are not shown.
@@ -112,13 +160,24 @@
            "[16x16/actions]\nSize=16\nType=Fixed\n";
     QImage tick(16, 16, QImage::Format_ARGB32);
     tick.fill(Qt::green);
-    tick.save(QString::fromStdString((withButtons / "16x16/actions/dialog-ok.png").string()));
+    ASSERT_TRUE(
+        tick.save(QString::fromStdString((withButtons / "16x16/actions/dialog-ok.png").string())))
+        << "the sample theme's picture cannot be saved";
     std::filesystem::create_directories(icons.Path() / "without-buttons");
     std::ofstream(icons.Path() / "without-buttons" / "index.theme")
         << "[Icon Theme]\nName=without-buttons\n";
     QIcon::setThemeSearchPaths({QString::fromStdString(icons.Path().string())});
     UseThemeIconsOnDialogButtonsOnly();
     const QStyle* style = QApplication::style();
+    // Neither theme has a picture for the message boxes, so these are Qt's own.
+    const auto expectMessageBoxPictures = [style] {
+        for (const QStyle::StandardPixmap picture :
+             {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
+              QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion}) {
+            EXPECT_FALSE(style->standardIcon(picture).isNull())
+                << picture << ": the message boxes' own pictures stay";
+        }
+    };
 
     QIcon::setThemeName(QStringLiteral("without-buttons"));
     for (const QStyle::StandardPixmap button :
@@ -128,10 +187,15 @@
         // Qt's built-in pictures.
         EXPECT_TRUE(style->standardIcon(button).isNull()) << button;
     }
-    EXPECT_FALSE(style->standardIcon(QStyle::SP_MessageBoxWarning).isNull())
-        << "the message boxes' own pictures stay";
+    expectMessageBoxPictures();
     QIcon::setThemeName(QStringLiteral("with-buttons"));
-    EXPECT_FALSE(style->standardIcon(QStyle::SP_DialogOkButton).isNull());
+    const QIcon ok = style->standardIcon(QStyle::SP_DialogOkButton);
+    EXPECT_FALSE(ok.isNull());
+    // The theme's dialog-ok is green from corner to corner, unlike Qt's own tick.
+    const QImage shown = ok.pixmap(16, 16).toImage();
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(8, 8), qRgb(0, 255, 0));
+    expectMessageBoxPictures();
     // Cancel stays null under with-buttons, because that theme provides only dialog-ok.
     EXPECT_TRUE(style->standardIcon(QStyle::SP_DialogCancelButton).isNull());
 
